The front's tests check the messages thoroughly, but hardly check what a caller gets back. No test looks at what the result structure holds after a converter has failed. None shows that the result is left alone when a known service succeeds, and the return values of several calls are thrown away. An installer that starts a single service learns of a failure only through that result, so a mistake there would go unnoticed. For all six services, please pin down the return value and the result after a failure and after a success. Also cover a known service called without arguments.

The front reports to two audiences. People read its messages on standard error and in its log, while the program that calls it gets a return value and, for a single service, a `convertascii_ret_value_t`. The library's header says that `infraconvertascii_startup` always returns 0 and that a failure reaches the caller only through that structure. It is therefore the one channel by which an installer can learn that a single conversion went wrong.

The tests treat the two audiences very differently. The two tests of the all-converter compare every message for every service. The structure is examined only after calls with the unknown uuids 0 and 474, where nothing should be written to it. The case for which it exists, a registered converter that fails, is never checked. A front that stored the wrong uuid, or stored nothing at all, would still pass.

Return values have a similar gap. In the test of unknown services, the calls of `infraconvertascii_startup` and `infraconvertascii_startup_all` discard what they return, and so does the loop that starts the npiv service and the association manager twice each. The test without a log compares standard error but not the status. If one of these calls began to return the converter's error, no check in these places would object.

The failing case needs no new knowledge about the converters. The first test already shows that, with an empty file and the releases 4.1(2) and 5.0(3), each of the six services returns error 0xffffffff to the all-converter. The same input given to the single-service entry point must therefore leave that service's uuid and 0xffffffff in the result, with a return value of 0. The second test gives the matching success, because equal releases 4.1(3) with a one-line configuration produce no error line.

To start a single service, I need its numeric identifier, and to check the messages I need its text. The present `uuids` array holds only texts such as "0x1d9". I could parse these texts back into numbers, but then a mistyped text would silently select another service. I prefer a table that pairs each `SRVUUID_` constant with its text, in the same order. The loops of the first two tests and the stamp calculation then read from this table, and their expected text stays the same, character for character.

The calls run in child processes, so the values have to travel back to the test. The exit status is too small for that, since the header of the process helper says that it carries only the low 8 bits, and a uuid such as 0x2de does not fit. Standard output is a poor channel too, because the converters probably write there themselves. I therefore let the child write one line of text into the temporary directory and let the parent read it once the child has finished.

A line of text also makes a mismatch easy to read. Today's unknown-service test reduces its findings to 0 or 1, which says that something is wrong but not what. With the return value, the uuid and the syserr in one string, a failed comparison prints the expected and the actual values side by side. If the child crashes, I leave the string empty instead of reading a file that may not exist, so the comparison still fails in a plain way.

Before each call the result is set to 1 and 2. None of the six services has the identifier 1, and the failure in question is 0xffffffff, so a field that the front forgets to write is recognisable at once. The same starting values serve the successful case, where they must come back untouched. The header says that the structure is written only on failure and that the caller initialises it, so a caller may rely on its own starting values surviving a success.

Take the FC port security service, 0x8b, with the empty file. At present only the all-converter's messages about it are compared, and whatever a caller of the single-service entry point would receive is not looked at. With the new test, the line must be "returned 0x0, uuid 0x8b, syserr 0xffffffff". A front that forgot to store the uuid would give "uuid 0x1" instead and fail. For the same service with equal releases, the line must be "returned 0x0, uuid 0x1, syserr 0x2".

The failing case also says something about the messages. The line with "returned error" begins with `infraconvertascii_startup_all`, so it belongs to the all-converter and must not appear when a service is started alone. The test therefore expects exactly one calling line on standard error and the same line in the front log once the time stamp is taken off. This makes it plain that a caller cannot learn of the failure from the messages, which is why the result matters so much.

Each service gets a process of its own in the new tests. The all-converter test runs the six one after another in one process, which suits its question about order. For the result, I want to know that a service fails or succeeds on its own account, without any state that an earlier converter may have left. Six short child processes per test are a small price for that independence.

Missing arguments are a separate way to fail, because no converter runs at all. The header calls null `args` a failure of the given uuid, so the result has to name 649. I keep the existing call with a null result, which shows that the front copes with having nowhere to write, and add a second call with a result that starts as 1 and 0. For the error I only require a value other than zero, since the header does not spell out the exact number for this case.

That second call prints the same message as the first, so the expected text grows from three lines to four, and the comments that count those lines have to follow. The status of this test now uses one bit for each promise: 1 for a result touched by an unknown uuid, 2 for a refusal that does not name the service and an error, and 4 for a return value other than zero. If the result for 649 stayed at 1 and 0, the status would be 2, whereas the present code has no check that could notice it.

The remaining return values need only small additions. The loop over the npiv service and the association manager combines its four return values with a bitwise or, so a single nonzero value is enough to fail, and the test without a log now compares the status with 0. All existing comparisons of messages and logs stay as strict as they are. The new expectations rest on the header and on outcomes that the first two tests already establish, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 using support::outcome_t;
@@ -44,9 +45,44 @@
     return std::string(function) + ": calling convert ASCII function for uuid = " + uuid + "\n";
 }
 
-// The services in the order in which the front is expected to call them; the expected text of both
-// tests below is built in this order.
-const char *const uuids[] = {"0x1d9", "0x8b", "0x289", "0x28c", "0x2de", "0x2a6"};
+// The services in the order in which the front is expected to call them, each by its identifier and
+// by the text that stands for it in the messages; the tests below build what they expect from this.
+struct callee_t {
+    uuid_t uuid;
+    const char *text;
+};
+const callee_t callees[] = {
+    {SRVUUID_IPQOS_MGR, "0x1d9"}, {SRVUUID_PSM, "0x8b"},        {SRVUUID_NPIVP, "0x289"},
+    {SRVUUID_FWM, "0x28c"},       {SRVUUID_ASSOC_MGR, "0x2de"}, {SRVUUID_SATMGR, "0x2a6"},
+};
+
+// What one call of the single-service entry point leaves: its process, and the value it returned
+// together with the caller's result as one line of text.
+struct answer_t {
+    outcome_t process;
+    std::string values;
+};
+
+// Does for one service what convert_all does for all of them. The result starts as {1, 2}, which no
+// service and no failure gives, and the child hands the values over in a file, since its status has
+// room for 8 bits only.
+answer_t convert_one(uuid_t uuid, const std::string &configuration, const char *from,
+                     const char *to) {
+    const support::temporary_directory_t place;
+    support::write_file(place.path() + "/ascii/system.cfg", configuration);
+    const infraconvertascii_args_t args = {place.path().c_str(), "package", to, from};
+    const std::string handed_over = place.path() + "/answer";
+    const outcome_t process = support::run_in_process([&] {
+        convertascii_ret_value_t result = {1, 2};
+        const syserr_t returned = infraconvertascii_startup(uuid, &result, &args);
+        std::ostringstream values;
+        values << std::hex << "returned 0x" << returned << ", uuid 0x" << result.uuid
+               << ", syserr 0x" << result.syserr << "\n";
+        support::write_file(handed_over, values.str());
+        return 0;
+    });
+    return {process, process.crashed ? "" : support::read_file(handed_over)};
+}
 
 } // namespace
 
@@ -56,11 +92,11 @@
     // Each uuid adds three lines: the call from the all-converter, the call inside the
     // single-service entry, and the returned error.
     std::string expected;
-    for (const char *uuid : uuids) {
-        expected += calling("infraconvertascii_startup_all", uuid) +
-                    calling("infraconvertascii_startup", uuid) +
-                    "infraconvertascii_startup_all: convert ASCII function for uuid = " + uuid +
-                    " returned error 0xffffffff\n";
+    for (const callee_t &callee : callees) {
+        expected += calling("infraconvertascii_startup_all", callee.text) +
+                    calling("infraconvertascii_startup", callee.text) +
+                    "infraconvertascii_startup_all: convert ASCII function for uuid = " +
+                    callee.text + " returned error 0xffffffff\n";
     }
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, expected);
@@ -69,7 +105,7 @@
     // so the raw log must be 486 bytes longer than the expected text.
     EXPECT_EQ(outcome.logs.at(front_log).size(),
               expected.size() +
-                  3 * std::size(uuids) * std::string("<Mon Jan  1 00:00:00 2024> ").size());
+                  3 * std::size(callees) * std::string("<Mon Jan  1 00:00:00 2024> ").size());
 }
 
 TEST(front, messages_go_to_standard_error_when_no_log_opens) {
@@ -77,12 +113,35 @@
     // calling lines remain, and they go to standard error.
     const outcome_t outcome = convert_all("hostname a\n", "4.1(3)", "4.1(3)", false);
     std::string expected;
-    for (const char *uuid : uuids)
-        expected += calling("infraconvertascii_startup_all", uuid) +
-                    calling("infraconvertascii_startup", uuid);
+    for (const callee_t &callee : callees)
+        expected += calling("infraconvertascii_startup_all", callee.text) +
+                    calling("infraconvertascii_startup", callee.text);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, expected);
     EXPECT_TRUE(outcome.logs.empty());
     EXPECT_EQ(outcome.output, "");
+}
+
+TEST(front, a_failure_reaches_the_caller_only_in_its_result) {
+    // The empty file and the releases with which every converter fails above.
+    for (const callee_t &callee : callees) {
+        const answer_t answer = convert_one(callee.uuid, "", "4.1(2)", "5.0(3)");
+        EXPECT_EQ(answer.values,
+                  std::string("returned 0x0, uuid ") + callee.text + ", syserr 0xffffffff\n");
+        // The line about the returned error is the all-converter's; here the messages tell of the
+        // call alone.
+        const std::string expected = calling("infraconvertascii_startup", callee.text);
+        EXPECT_EQ(answer.process.errors, expected);
+        EXPECT_EQ(without_stamps(answer.process.logs.at(front_log)), expected);
+    }
+}
+
+TEST(front, a_success_leaves_the_result_as_it_was) {
+    // Equal releases, for which no converter reports an error above.
+    for (const callee_t &callee : callees) {
+        const answer_t answer = convert_one(callee.uuid, "hostname a\n", "4.1(3)", "4.1(3)");
+        EXPECT_EQ(answer.values, "returned 0x0, uuid 0x1, syserr 0x2\n") << callee.text;
+    }
 }
 
 // Who looks for what a switch died of finds it there.
@@ -116,21 +175,27 @@
         // Filled beforehand with 1 and 2, so that a write to it by either of the unknown uuids 0
         // and 474 shows up as untouched being false.
         convertascii_ret_value_t result = {1, 2};
-        infraconvertascii_startup(0, &result, &args);
-        infraconvertascii_startup(474, &result, &args);
+        syserr_t returned = infraconvertascii_startup(0, &result, &args);
+        returned |= infraconvertascii_startup(474, &result, &args);
         const bool untouched = result.uuid == 1 && result.syserr == 2;
-        // Only this call and the next two add lines to standard error; the calls with uuids 0 and
-        // 474 stay silent, because the expected text has just one line from
-        // infraconvertascii_startup.
-        infraconvertascii_startup(649, nullptr, nullptr);
-        infraconvertascii_startup_all(nullptr);
+        // Only this call and the next three add lines to standard error; the calls with uuids 0 and
+        // 474 stay silent, because the expected text has just two lines from
+        // infraconvertascii_startup, one for each call without arguments.
+        returned |= infraconvertascii_startup(649, nullptr, nullptr);
+        // The same mistake with a place for the result, which has to name the service and an error.
+        convertascii_ret_value_t refused = {1, 0};
+        returned |= infraconvertascii_startup(649, &refused, nullptr);
+        const bool named = refused.uuid == 649 && refused.syserr != 0;
+        returned |= infraconvertascii_startup_all(nullptr);
         // The negative queue value is reported by its variable name together with the value, as
-        // the third expected line shows.
+        // the last expected line shows.
         libinfraconvertascii_init(-7);
-        return untouched ? 0 : 1;
+        // One bit for each broken promise, so that the status tells which one it was.
+        return (untouched ? 0 : 1) | (named ? 0 : 2) | (returned == 0 ? 0 : 4);
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "infraconvertascii_startup: Invalid or NULL argument passed\n"
+                              "infraconvertascii_startup: Invalid or NULL argument passed\n"
                               "infraconvertascii_startup_all: Invalid or NULL argument passed\n"
                               "libinfraconvertascii_init: infraconvertascii_mts_q = -7\n");
 }
@@ -142,10 +207,12 @@
     support::write_file(place.path() + "/ascii/system.cfg", "vlan 5\n  fcoe\n");
     const outcome_t outcome = support::run_in_process([&] {
         const infraconvertascii_args_t args = {place.path().c_str(), "package", "5.0(3)", "4.1(3)"};
+        syserr_t returned = 0;
         for (uuid_t uuid : {SRVUUID_NPIVP, SRVUUID_NPIVP, SRVUUID_ASSOC_MGR, SRVUUID_ASSOC_MGR})
-            infraconvertascii_startup(uuid, nullptr, &args);
-        return 0;
-    });
+            returned |= infraconvertascii_startup(uuid, nullptr, &args);
+        return returned == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(outcome.status, 0);
     const std::string npiv = outcome.logs.at("npiv.log");
     // The first call opens npiv.log, and its message begins the file; the second call finds the
     // log open and says so further down.
